The settings tests check the store that made a change, plus a few stored keys, but they do not show that a later start of the app gets the same settings back. Changes to P2P mode, auto-delete, the avatar and the Tor proxy are not exercised, nor is forgetting the settings. The wrong-kind test also claims that readable fields keep their defaults, yet it stores no readable field. Please cover what the next start loads, including after older keys have moved and after a failed load, so that a setting lost between runs is caught.

These tests are about how settings get from preferences into SettingsNotifier and back again. What a user notices is whether a choice made today is still there after the next start. The present checks look at the state of one store and at a few stored keys, such as cv_notif_sound_1 and cv_auto_delete_timer_1. They stop short of asking what another store makes of those keys.

That leaves a real gap. A setter can update the state correctly while the save skips its field, or the load can fail to read a key that the save writes. In both cases the store that made the change still looks right. I know that SettingsNotifier promises to write all settings back after every change, so the natural check is to make a change and then load everything again from the same preferences.

The smallest tool for this is a helper in the fixture, reloadedState, which builds a second SettingsNotifier over prefs, waits for its load and returns its state by value. Returning a copy matters because the second store is destroyed when the helper ends. waitLoaded contains a fatal assertion, but it is a void function itself, so calling it from a helper that returns a value compiles without trouble.

I considered opening a second PreferencesStore on the same file, which would be closer to a real restart. PreferencesStore treats a lock held elsewhere as a reason to live in memory only, so two open stores on one file could make the test depend on locking. Reads see every change at once, so sharing prefs is enough to test what SettingsNotifier saves and loads. Whether the bytes reach the disk is the concern of the preferences store, not of these tests.

Another option is to assert more key names directly. I only want to rely on key names that these tests already use, and the key for the proxy or the preview switch is not among them. A round trip needs no such names, and it fails when the save and the load disagree. Its limit is that a consistent renaming of a key on both sides would go unnoticed, so the existing assertions on named keys stay in place.

For the setters I want one test that starts from an empty preferences file and calls them in turn, with an expected SettingsState that grows alongside. After each call the reloaded state must equal the whole expected state, not just the field that was touched. This way a setter that disturbs an earlier choice is caught too. Comparing whole states also covers the fields that should keep their defaults, such as vibration when only sound and preview are switched off.

The values have to differ from the defaults, otherwise a lost field would look the same as a saved one. Tor goes to true, P2P to false, auto-delete to enabled with "1h", and the avatar gets a path. For the proxy I take the default from SettingsState and change its port from 9050 to 9150. That keeps the value in the HOST:PORT form which the setter expects its caller to have checked.

The older-key test has a name that says the keys move once, but its checks end when the older keys are gone. I want to put cv_tor back with the value false and load again. Because cv_tor_1 now exists, the second load should give the same state as the first, with torEnabled still true, and the returned cv_tor should stay where it is. If the move ran again, cv_tor would disappear or the reloaded state would turn Tor off.

The same test says that the stored timer label keeps its old form until the next save, but it never makes that save. With "7 días" stored, the state already holds "7d" while cv_auto_delete_timer_1 still holds "7 días". Calling setP2pEnabled(true) saves every setting, so the key should then hold "7d". The reload has to be compared before that call, since the call changes the state.

There is a matching case for older keys without cv_tor. The comment in the older-key test says that the presence of cv_tor is what makes all of them move, so cv_p2p and cv_avatar alone should stay put and the load should give the defaults. Checking that cv_p2p_1 does not appear separates "not moved" from "copied and left behind". The rule itself is probably a single condition in the migration, and this test pins its negative side.

The wrong-kind test has the clearest weakness. Today it stores only "yes" under cv_p2p_1 and expects SettingsState{}. A load that skipped the bad field and carried on would also give SettingsState{}, because there is nothing else to read. With cv_tor_1 set to true and cv_notif_sound_1 set to false as well, such a load would give torEnabled true and notificationsSound false, and the comparison would fail. A load that ends as a whole still gives the defaults and passes.

After that failed load I also want to replace the bad value with false and load once more. The result should have Tor on, P2P off and sound off, which shows that the failure did not write the defaults over the good values. The log check has to come before this, because it belongs to the failed load. This relies on the load not saving anything when it fails, which fits the fresh-install check that loading leaves no key behind.

forget needs its own test because its contract runs opposite to the setters: it returns to the defaults and writes nothing. With Tor on and an avatar stored, the state after forget must equal SettingsState{}, while a reload must still give the earlier state. I assert first that the earlier state differs from the defaults, so the test cannot pass by accident. Then I clear the preferences and call forget again, and no key may come back, which matches its purpose after an account's preferences are erased.

Two small additions complete the picture. On a fresh install, a second load should give the defaults too, and the check for an empty key list then covers both loads. In the timer table, every expected result should come back unchanged when it is normalised again, because a saved "7d" goes through the same function on later starts. The opening comment should also explain what reloadedState stands for. No production code has to change, and every existing assertion remains.

@@ -3,7 +3,8 @@
  * move of older bare keys to the "_1" keys, the normalisation of the auto-delete timer label, and
  * what the setters write back. Each fixture test gets its own preferences file in a temporary
  * directory. The store is built over that file, and waitLoaded lets its asynchronous load finish
- * before the state and stored keys are checked.
+ * before the state and stored keys are checked. reloadedState builds a second store over the same
+ * preferences, which stands for the next start of the app.
  */
 #include "StoreTestSupport.h"
 
@@ -25,6 +26,15 @@
     // Declared after dir, so the file path is taken from a temporary directory that already
     // exists.
     PreferencesStore prefs{dir.filePath("prefs.db")};
+
+    // What the next start of the app would load. Reads of prefs see every change at once, so
+    // nothing has to be flushed first.
+    SettingsState reloadedState()
+    {
+        SettingsNotifier later(prefs);
+        waitLoaded(later);
+        return later.state();
+    }
 };
 
 } // namespace
@@ -34,7 +44,8 @@
     SettingsNotifier store(prefs);
     waitLoaded(store);
     EXPECT_EQ(store.state(), SettingsState{});
-    // Loading only defaults must leave the preferences file without a single key.
+    EXPECT_EQ(reloadedState(), SettingsState{});
+    // Loading only defaults, even twice, must leave the preferences file without a single key.
     EXPECT_TRUE(prefs.keys().isEmpty());
 }
 
@@ -59,6 +70,15 @@
     for (const char *older : {"cv_tor", "cv_p2p", "cv_auto_delete_timer", "cv_avatar"}) {
         EXPECT_FALSE(prefs.containsKey(older)) << older;
     }
+
+    // The move does not run again: an older key that turns up later is neither read nor removed.
+    prefs.setBool("cv_tor", false);
+    EXPECT_EQ(reloadedState(), store.state());
+    EXPECT_TRUE(prefs.containsKey("cv_tor"));
+
+    // Any save writes all settings, and with them the timer in its canonical form.
+    store.setP2pEnabled(true);
+    EXPECT_EQ(prefs.getString("cv_auto_delete_timer_1"), "7d");
 }
 
 // With cv_tor_1 present, no older key is read or moved: cv_tor=true and cv_p2p=false are ignored,
@@ -74,6 +94,17 @@
     EXPECT_TRUE(store.state().p2pEnabled);
     EXPECT_TRUE(prefs.containsKey("cv_tor"));
     EXPECT_TRUE(prefs.containsKey("cv_p2p"));
+}
+
+// Without cv_tor among them, the older keys are not moved, and the load gives the defaults.
+TEST_F(SettingsNotifierTest, OlderKeysWithoutTheTorKeyStay)
+{
+    prefs.setBool("cv_p2p", false);
+    prefs.setString("cv_avatar", "/pics/me.png");
+    EXPECT_EQ(reloadedState(), SettingsState{});
+    EXPECT_TRUE(prefs.containsKey("cv_p2p"));
+    EXPECT_TRUE(prefs.containsKey("cv_avatar"));
+    EXPECT_FALSE(prefs.containsKey("cv_p2p_1"));
 }
 
 TEST(SettingsTimer, NormalisesOnlyExactLabels)
@@ -90,6 +121,8 @@
     };
     for (const auto &[stored, expected] : cases) {
         EXPECT_EQ(normalizeAutoDeleteTimer(stored), expected) << stored.value_or("<none>").toStdString();
+        // A saved result is normalised again on the next start and must not change any more.
+        EXPECT_EQ(normalizeAutoDeleteTimer(expected), expected) << expected.toStdString();
     }
 }
 
@@ -108,6 +141,7 @@
     EXPECT_EQ(prefs.getBool("cv_notif_sound_1"), true);
     EXPECT_EQ(prefs.getString("cv_auto_delete_timer_1"), "24h");
     EXPECT_EQ(prefs.getString("cv_avatar_1"), "/kept.png");
+    EXPECT_EQ(reloadedState(), store.state());
 
     // Without an avatar in the state, a save neither writes nor removes the key.
     PreferencesStore other(dir.filePath("other.db"));
@@ -119,14 +153,80 @@
     EXPECT_EQ(other.getString("cv_avatar_1"), "/untouched.png");
 }
 
+TEST_F(SettingsNotifierTest, EachSetterIsReadBackByALaterStore)
+{
+    SettingsNotifier store(prefs);
+    waitLoaded(store);
+    // Grows with each setter. The whole state is compared every time, so a setter that disturbs
+    // an earlier choice is caught as well. Every value set here differs from its default.
+    SettingsState expected;
+
+    store.setTorEnabled(true);
+    expected.torEnabled = true;
+    EXPECT_EQ(reloadedState(), expected);
+
+    store.setP2pEnabled(false);
+    expected.p2pEnabled = false;
+    EXPECT_EQ(reloadedState(), expected);
+
+    store.setAutoDelete(true, "1h");
+    expected.autoDeleteEnabled = true;
+    expected.autoDeleteTimer = "1h";
+    EXPECT_EQ(reloadedState(), expected);
+
+    store.setNotifications(false, std::nullopt, false);
+    expected.notificationsSound = false;
+    expected.notificationsPreview = false;
+    EXPECT_EQ(reloadedState(), expected);
+
+    store.setAvatarPath("/pics/new.png");
+    expected.avatarPath = "/pics/new.png";
+    EXPECT_EQ(reloadedState(), expected);
+
+    // The default proxy with another port.
+    expected.torProxy.replace(":9050", ":9150");
+    store.setTorProxy(expected.torProxy);
+    EXPECT_EQ(reloadedState(), expected);
+}
+
+TEST_F(SettingsNotifierTest, ForgetShowsDefaultsAndWritesNothing)
+{
+    prefs.setBool("cv_tor_1", true);
+    prefs.setString("cv_avatar_1", "/kept.png");
+    SettingsNotifier store(prefs);
+    waitLoaded(store);
+    const SettingsState chosen = store.state();
+    ASSERT_NE(chosen, SettingsState{});
+
+    store.forget();
+    EXPECT_EQ(store.state(), SettingsState{});
+    EXPECT_EQ(reloadedState(), chosen);
+
+    // Erased preferences stay empty.
+    prefs.clear();
+    store.forget();
+    EXPECT_TRUE(prefs.keys().isEmpty());
+}
+
 TEST_F(SettingsNotifierTest, ValueOfTheWrongKindEndsTheLoad)
 {
     // A string stored where a bool is expected aborts the whole load. Every field keeps its
     // default, even fields read without trouble, and the error is logged.
+    prefs.setBool("cv_tor_1", true);
     prefs.setString("cv_p2p_1", "yes");
+    prefs.setBool("cv_notif_sound_1", false);
     LogCapture logs;
     SettingsNotifier store(prefs);
     waitLoaded(store);
     EXPECT_EQ(store.state(), SettingsState{});
     EXPECT_TRUE(logs.any("[SettingsNotifier] load error: "));
-}
+
+    // The failed load wrote no defaults over the good values: with the bad one replaced, they all
+    // load.
+    prefs.setBool("cv_p2p_1", false);
+    SettingsState repaired;
+    repaired.torEnabled = true;
+    repaired.p2pEnabled = false;
+    repaired.notificationsSound = false;
+    EXPECT_EQ(reloadedState(), repaired);
+}
